The cached text of the history file is spread over loose fields of HistoryState, two helper functions and the callers that must check or clear a flag at the right moment. The form of a file line, masked and ended by a newline, is also spelled out separately in HistoryFileText. A future change to either can easily miss a spot and leave the file out of step with the list. Keep the cached text and its upkeep in one place, and define the line form once. The file's contents, the masking, the locking and the public functions must stay as they are.

HistoryState holds the list of entries, the path, and three more fields that belong together: fileText, fileLineLengths and fileTextBuilt. Those three form a cache of what the history file should contain, so that a write after a command masks one line instead of all of them. Nothing in the struct enforces that they change together. The comment above them explains the idea, but the rules live in the functions that touch them.

Those rules are scattered. ReplaceHistory clears fileTextBuilt by hand. AddToHistory checks the flag before it calls AppendFileLine, and checks it again, the other way round, before it calls BuildFileText. BuildFileText sets it at the end. A reader who wants to know when fileText is valid has to collect all four spots, and a new function that changes the list would have to know that the flag exists.

The second duplication is the form of a line. BuildFileText passes MaskSecrets of each entry to AppendFileLine, which adds the newline. AddToHistory also calls MaskSecrets itself and relies on AppendFileLine for the newline. HistoryFileText does both steps in its own loop. If the line form ever changed, for example to escape something, the cached text and HistoryFileText could disagree without any compiler complaint.

I want one small class, FileText, in the anonymous namespace, that owns the text, the line lengths and the built flag as private members. It offers three operations: Get returns the text and builds it first if necessary, Append takes one more line, and Invalidate marks the text as stale. Beside it, a function FileLine turns an entry into its line, masked and ended by the newline. HistoryState then holds a single fileText member of that class.

The flag becomes an internal matter. Append does nothing while the text is not built, because the first Get reads the whole list anyway and will pick the entry up there. That is what the condition in AddToHistory achieves today. Get builds when the flag is false, which is what the second condition does. The callers no longer have to repeat either check.

I considered dropping the cache and calling HistoryFileText on the newest entries at each write. That would be the shortest code, but it would mask up to kHistoryFileLines entries after every command, which is the cost the present comment says the cache avoids. I also considered making HistoryFileText use the new class. That would be wrong: it writes every line it is given, while the cache keeps at most kHistoryFileLines. The fuzz target parses its result again and expects the same number of lines, so a limit there would break it. Sharing only FileLine is the right amount.

Locking needs care. AddToHistory calls MaskSecrets before it takes the state's mutex, so the ordinary path does not mask under the lock. I keep that by computing FileLine(line) at the same spot and passing the finished line to Append. If Append took the raw entry and masked it internally, the interface would look slightly neater, but the masking would move inside the lock. The class has no mutex of its own, and its comment says that the caller holds the state's mutex, as the comments on the two helpers say now.

The timing of the first build must not change either. The existing comment explains that the text is built at the first write rather than when the entries arrive, so that the start-up's entries are masked with every secret setting registered. Start-up hands the parsed file to ReplaceHistory, so an eager build there would defeat this. Invalidate therefore does no more than clear the flag, and the comment moves to Get, where the lazy build now happens.

Take an example with an empty list, a path set and the text not yet built, and add "/echo 1". I assume that MaskSecrets returns this line unchanged, since it holds no secret. Today the entry is pushed, the flag is false so AppendFileLine is skipped, and BuildFileText then produces "/echo 1\n" with one length of 8. With the class, Append returns without effect, and Get builds the same "/echo 1\n" with the same length of 8. Adding "/echo 2" next appends 8 more characters in both versions, giving "/echo 1\n/echo 2\n".

The limit behaves the same way. The header sets kHistoryFileLines to 512. With the text built from 512 entries, one more entry makes 513 lengths, so the front length is erased from the start of the text and popped, which leaves 512 lines. A build from 600 entries starts at index 88 and therefore never reaches the trimming. I keep the comparison and the starting index exactly as they are, only under the member names.

A repeated command is the other case to keep. When the newest entry equals the new line, neither the list nor the cached text grows today, because the append sits inside the condition that compares with state.lines.back(). The Append call stays in that same block. The finished line is then simply discarded, just as the masked string is discarded now.

With an empty path, AddToHistory returns before it reaches the build, so a process that has no history file never builds the text. I leave that early return where it is, and Get is called after it. The text is still copied into the local string under the mutex, so the reference that Get returns is never used once the lock is released.

HistoryFileText shrinks to a loop that appends FileLine of each entry. For an empty list it still gives the empty text, and for two entries "a" and "b" it gives "a\nb\n", provided MaskSecrets leaves them alone. FileLine creates the masked string and adds the newline to it, where the present loop adds the newline to the result; the characters and their order are identical. FileLine can call MaskSecrets even though it stands near the top, because the header declares that function.

No public function changes its signature or its result, so callers need nothing. A test that pins this down would set a history file, replace the list with more than kHistoryFileLines entries, add one more, and compare the file with HistoryFileText of the newest kHistoryFileLines entries. A second case would call ReplaceHistory after a write and add an entry, to check that the next write reflects the new list and not the old text. Both should pass before and after the change, which is what a refactoring should show.

@@ -16,16 +16,65 @@
 
 namespace {
 
+// An entry as its line of the file: masked and ended.
+std::string FileLine(std::string_view entry)
+{
+    return MaskSecrets(entry) + '\n';
+}
+
+// The file's text for the newest entries, kept up to date entry by entry once built, so
+// that a write after a command masks one line instead of all of them. It has no lock of
+// its own: the state's mutex is held around every call.
+class FileText {
+public:
+    // Built at the first write rather than when the entries arrive, so that the start-up's
+    // entries are masked with every secret setting registered.
+    const std::string& Get(const std::vector<std::string>& entries)
+    {
+        if (!m_built)
+            Build(entries);
+        return m_text;
+    }
+    // Takes the newest entry's FileLine, made by the caller so that it can mask unlocked.
+    // Does nothing before the text is built: the build reads the whole list.
+    void Append(std::string_view line)
+    {
+        if (m_built)
+            Push(line);
+    }
+    // The list was replaced: the next Get builds the text again.
+    void Invalidate() { m_built = false; }
+
+private:
+    void Build(const std::vector<std::string>& entries)
+    {
+        m_text.clear();
+        m_lineLengths.clear();
+        size_t first = entries.size() > kHistoryFileLines ? entries.size() - kHistoryFileLines : 0;
+        for (size_t i = first; i < entries.size(); ++i)
+            Push(FileLine(entries[i]));
+        m_built = true;
+    }
+    void Push(std::string_view line)
+    {
+        m_text += line;
+        m_lineLengths.push_back(line.size());
+        if (m_lineLengths.size() <= kHistoryFileLines)
+            return;
+        m_text.erase(0, m_lineLengths.front());
+        m_lineLengths.pop_front();
+    }
+
+    std::string m_text;
+    std::deque<size_t> m_lineLengths; // of each line of the text, oldest first
+    bool m_built = false;
+};
+
 struct HistoryState {
     std::mutex mutex;
     std::vector<std::string> lines;
     std::string path;
-    // The file's text for the newest entries, kept up to date entry by entry once built, so
-    // that a write after a command masks one line instead of all of them; and the length of
-    // each of its lines, oldest first.
-    std::string fileText;
-    std::deque<size_t> fileLineLengths;
-    bool fileTextBuilt = false;
+    FileText fileText;
 };
 
 HistoryState& State()
@@ -121,7 +170,7 @@
 {
     std::lock_guard lock(State().mutex);
     State().lines = std::move(lines);
-    State().fileTextBuilt = false;
+    State().fileText.Invalidate();
 }
 
 void SetHistoryFile(std::string path)
@@ -130,45 +179,16 @@
     State().path = std::move(path);
 }
 
-namespace {
-
-// The state's mutex is held.
-void AppendFileLine(HistoryState& state, std::string masked)
-{
-    masked += '\n';
-    state.fileText += masked;
-    state.fileLineLengths.push_back(masked.size());
-    if (state.fileLineLengths.size() <= kHistoryFileLines)
-        return;
-    state.fileText.erase(0, state.fileLineLengths.front());
-    state.fileLineLengths.pop_front();
-}
-
-// The state's mutex is held. Built at the first write rather than when the entries arrive,
-// so that the start-up's entries are masked with every secret setting registered.
-void BuildFileText(HistoryState& state)
-{
-    state.fileText.clear();
-    state.fileLineLengths.clear();
-    size_t first = state.lines.size() > kHistoryFileLines ? state.lines.size() - kHistoryFileLines : 0;
-    for (size_t i = first; i < state.lines.size(); ++i)
-        AppendFileLine(state, MaskSecrets(state.lines[i]));
-    state.fileTextBuilt = true;
-}
-
-} // namespace
-
 size_t AddToHistory(std::string line)
 {
     HistoryState& state = State();
-    std::string masked = MaskSecrets(line);
+    const std::string fileLine = FileLine(line);
     size_t size;
     {
         std::lock_guard lock(state.mutex);
         if (state.lines.empty() || state.lines.back() != line) {
             state.lines.push_back(std::move(line));
-            if (state.fileTextBuilt)
-                AppendFileLine(state, std::move(masked));
+            state.fileText.Append(fileLine);
         }
         size = state.lines.size();
     }
@@ -180,9 +200,7 @@
         path = state.path;
         if (path.empty())
             return size;
-        if (!state.fileTextBuilt)
-            BuildFileText(state);
-        text = state.fileText;
+        text = state.fileText.Get(state.lines);
     }
     std::string error;
     if (!WriteFile(path, text, error))
@@ -203,10 +221,8 @@
 std::string HistoryFileText(const std::vector<std::string>& lines)
 {
     std::string text;
-    for (const std::string& line : lines) {
-        text += MaskSecrets(line);
-        text += '\n';
-    }
+    for (const std::string& line : lines)
+        text += FileLine(line);
     return text;
 }
 
